The printer tests run a good text through the device only once per Printer, and the only text file they send to it goes to a command that fails. A report run prints more than once, so a regression in a second print, in an empty text, or in the successful path through a text file would pass unnoticed. Please cover those cases, a print command that is killed by a signal, and a good print after a failed one. Also add a few more names that must not be taken for the printer. Existing checks stay as they are, and the program itself does not change.

The opening comment of these tests says that a device is started, written to and finished in that order. That describes one text. The contract of Printer is wider: each text written to it goes through a pipe into a run of the print command, so one object serves several texts. A second Start on the same Printer is exactly where leftover state would do harm, because the class keeps a descriptor, a process id and a failed_ flag between calls.

The first case I want is two good texts in a row. The command is a brace group, cat followed by echo end, appended to a file in a temporary directory. Printing "page 1\r\n" and then "page 2\r\n" must leave "page 1\r\nend\npage 2\r\nend\n". The end marker is the important part. Without it, a Printer that kept one shell open across both texts could leave the same bytes as one that starts a shell for each text. With the marker, a single run would leave only one end, and the comparison fails.

The empty text is the next case. Here the test calls Start and then Finish, with no Write between them. cat then ends only because Finish closes the pipe, after which echo writes its marker, so the file must hold "end\n". Comparing against an empty file would be weak, because ReadFile also gives an empty string when the file cannot be read. The marker shows that the command really ran to its end.

Failure needs two more cases. The failing command next to my new tests leaves with exit 3, which is an ordinary exit status. A shell killed by a signal has no exit status at all, and code that reads only the exit status could take such an end for a success. The contract says that Finish gives 160 when the command did not end well, so "cat > /dev/null; kill -KILL $$" must give 160. cat reads the whole text before the kill, so the Write itself still succeeds with 0 and there is no race between the two.

The other failure case is recovery. I use a command that discards its input and then runs test -e on a file named paper. The first print finds no such file, the shell exits with a nonzero status and Finish gives 160. The test then creates the file, and the second print on the same Printer must give 0. If failed_ survived the next Start, the second result would be 160 as well. Start probably clears the flag already, so I expect this test to pass and to guard that behaviour. Constructing a new Printer for the second print would be simpler, but it would not exercise the flag at all.

Three of these tests repeat the same sequence of Start, one Write and Finish. I put it in a small helper, Print, which checks that Start and Write give 0 and that the written count equals the text size, and then returns what Finish gives. The caller compares only the final code, which is the value that differs between the cases. I do not convert the existing tests to it. They check the steps one by one on purpose, and the test of a command that stops reading expects its Write to fail.

The text-file route is covered today only with "cat > /dev/null; exit 1", so nothing compares the bytes of a report that prints well. The new test opens a SharedTextFile on a Printer that writes to a file, and sends 2000 lines from "line 0" to "line 1999". With their CR LF these come to 20890 bytes, more than five times the 4096 bytes of kDefaultTextBuffer. The buffer therefore has to be handed over more than once before the end, which a single short line would not require.

In that test I call Flush before Sync. The header describes Sync as following a Flush, and I would rather rely on that description than on Sync also emptying the buffer. Sync waits until the device has taken all the bytes, so the output file can be read straight afterwards. I do not close the file and open it on the printer again, because what Close does to a device that is already finished would still have to be checked.

The name table has "PRN.TXT", "PR" and "REPORT" as names that are not the printer, but it has no empty name and no name that merely begins or ends with PRN without a separator. A prefix comparison of three letters would already be caught by "PRN.TXT", while a suffix comparison is caught only by the name with a path. I add "PRNT", "XPRN" and "", which must all be false under the rule that only the device name itself counts. I leave out a name with trailing blanks, because the contract does not say how it is treated.

The opening comment needs to follow. It speaks of commands that succeed, exit with an error or stop reading, and it says that the last test reaches the device through a text file. A killed command joins the list, the order of calls now holds once for every text, and two tests at the end go through a text file.

Everything the tests need is already available: TempDir, WriteFile and ReadFile come from the support headers, and the commands use only standard shell features. In each new test with a temporary directory, the directory is declared before the Printer, so it is destroyed after the Printer. The tests assume that Start succeeds whenever the shell itself can be run, as the present tests also do.

@@ -1,7 +1,8 @@
 /*
- * Runs Printer against real shell commands, chosen to succeed, to exit with an error or to stop
- * reading. A device is started, written to and finished in that order, and the fault 160 may show
- * up in Write or only in Finish. The last test reaches the device through a text file.
+ * Runs Printer against real shell commands, chosen to succeed, to exit with an error, to be killed
+ * or to stop reading. A device is started, written to and finished in that order, once for every
+ * text, and the fault 160 may show up in Write or only in Finish. The last two tests reach the
+ * device through a text file.
  */
 #include "actions/printer.h"
 
@@ -24,7 +25,8 @@
     const char* name;
     bool printer;
   } cases[] = {{"PRN", true},      {"prn", true},    {"Prn", true},   {"PRN.TXT", false},
-               {"C:\\PRN", false}, {"LPT1", false},  {"PR", false},   {"REPORT", false}};
+               {"C:\\PRN", false}, {"LPT1", false},  {"PR", false},   {"REPORT", false},
+               {"PRNT", false},    {"XPRN", false},  {"", false}};
   for (const auto& c : cases) EXPECT_EQ(IsPrinterName(c.name), c.printer) << c.name;
 }
 
@@ -36,6 +38,15 @@
 
 // Quotes a path for the shell; a single quote inside the text would end the quoting early.
 std::string Sh(const std::string& text) { return "'" + text + "'"; }
+
+// Prints one text that the command reads to its end; gives the code of Finish.
+int Print(Printer& printer, const std::string& text) {
+  EXPECT_EQ(printer.Start(), 0);
+  size_t written = 0;
+  EXPECT_EQ(printer.Write(text.data(), text.size(), written), 0);
+  EXPECT_EQ(written, text.size());
+  return printer.Finish();
+}
 
 TEST(Printer, BytesReachTheCommandWhole) {
   TempDir dir;
@@ -52,6 +63,24 @@
   EXPECT_EQ(ReadFile(dir / "printed"), bytes);
 }
 
+TEST(Printer, EachTextGetsARunOfItsOwn) {
+  TempDir dir;
+  // The marker after each text shows where a run of the command ended.
+  Printer printer("{ cat; echo end; } >> " + Sh((dir / "printed").string()));
+  EXPECT_EQ(Print(printer, "page 1\r\n"), 0);
+  EXPECT_EQ(Print(printer, "page 2\r\n"), 0);
+  EXPECT_EQ(ReadFile(dir / "printed"), "page 1\r\nend\npage 2\r\nend\n");
+}
+
+TEST(Printer, EmptyTextStillRunsTheCommand) {
+  TempDir dir;
+  Printer printer("{ cat; echo end; } > " + Sh((dir / "printed").string()));
+  ASSERT_EQ(printer.Start(), 0);
+  // Nothing is written: cat ends because Finish closes the pipe.
+  EXPECT_EQ(printer.Finish(), 0);
+  EXPECT_EQ(ReadFile(dir / "printed"), "end\n");
+}
+
 TEST(Printer, FailingCommandIsADeviceWriteFault) {
   Printer printer("cat > /dev/null; exit 3");
   ASSERT_EQ(printer.Start(), 0);
@@ -61,6 +90,20 @@
   EXPECT_EQ(printer.Finish(), 160);
   // The shell is already waited for; the failure is remembered until the next Start.
   EXPECT_EQ(printer.Finish(), 160);
+}
+
+TEST(Printer, CommandKilledByASignalIsADeviceWriteFault) {
+  // The shell kills itself once cat has read the text, and so leaves no exit status.
+  Printer printer("cat > /dev/null; kill -KILL $$");
+  EXPECT_EQ(Print(printer, "page\r\n"), 160);
+}
+
+TEST(Printer, NextStartForgetsAFailedCommand) {
+  TempDir dir;
+  Printer printer("cat > /dev/null; test -e " + Sh((dir / "paper").string()));
+  EXPECT_EQ(Print(printer, "page\r\n"), 160);
+  WriteFile(dir / "paper", "x");
+  EXPECT_EQ(Print(printer, "page\r\n"), 0);
 }
 
 TEST(Printer, CommandThatStopsReadingGivesAnErrorNotASignal) {
@@ -73,6 +116,28 @@
   EXPECT_EQ(printer.Write(block.data(), block.size(), written), 160);
   EXPECT_LT(written, block.size());
   EXPECT_EQ(printer.Finish(), 160);
+}
+
+TEST(Printer, TextFileReachesTheCommandWhole) {
+  TempDir dir;
+  FakeFileSystem fs;
+  Printer printer("cat > " + Sh((dir / "printed").string()));
+  FakeClock clock;
+  RecordingConsole console;
+  SharedFile files(fs, clock, console, "1");
+  SharedTextFile report(files);
+  report.AssignShared("PRN");
+  ASSERT_EQ(report.OpenWriteTo(printer), 0);
+  // More than kDefaultTextBuffer holds, so that the text goes over in several blocks.
+  std::string bytes;
+  for (int i = 0; i < 2000; ++i) {
+    const std::string line = "line " + std::to_string(i);
+    report.WriteLine(line);
+    bytes += line + "\r\n";
+  }
+  report.Flush();
+  report.Sync();
+  EXPECT_EQ(ReadFile(dir / "printed"), bytes);
 }
 
 TEST(Printer, TextFileOnAFailedPrinterEndsInARunTimeError) {
